Three SNMP tests in the probes test file each repeat the same steps for every table row. They start a UDP agent, point the SNMP port at it, open a UDP socket, run the probe, close the socket and stop the agent. The copies have drifted: only one checks that the socket was opened, so in another a row that expects a refusal can pass without one. Keep the sequence in one place, and have all three tests fail with the row's description when the agent or the socket is missing. The probe arguments and existing checks must stay as they are.

Three table-driven SNMP tests share one skeleton inside their loops. Each builds a UdpAgent, asserts Ok(), calls SetSnmpPort with the agent's port, opens a socket with SocketCreate(2, 2, 0), runs one probe, closes the socket and asks the agent through Stop() what it received. Two of the three also take a start time before the probe and call MsSince after it. What really differs is how the agent replies, which probe call is made, and which results are checked.

The copies no longer agree on their preconditions. The test that compares the request bytes asserts that the socket is not -1. The test about where a reply comes from and the test about attempts and arguments pass the result of SocketCreate straight on. The agent check differs as well: only the reply-source test adds c.why to it, so in the other two a missing agent is reported without naming the row.

The missing socket check matters most in the attempts test. Its last row is the negative time-out: Reply::Answer, community "public", 1 attempt, -1 ms, family 2, expected result -1 and 0 requests. Suppose SocketCreate returns -1 for that row. The probe then has no usable socket and probably returns -1, the agent receives nothing, and the elapsed check is skipped because c.requests is 0. The row passes although the argument check it is meant to prove may never have been reached.

With the sequence in one helper, the same row stops at ASSERT_NE(s, -1) before the probe runs, and the calling test fails with "negative time-out" in the message. When the socket is there, the row behaves as it does today: the result must be -1 and the agent must have recorded 0 datagrams.

The helper, RunSnmpProbe, takes the Reply kind, the agent's delay, the probe as a callable and a pointer to a result struct. SnmpProbeRun holds the four things the tests look at: the return code, the time value, the elapsed milliseconds and the received datagrams. The expectations stay in the tests, because they are what makes each table different, and a helper that also took expected values would need a parameter for every variation.

I pass the probe as a std::function instead of a list of SNMP arguments. One test calls SnmpProbe with an explicit family and the other two call SnmpProbeUdp. More importantly, two of them pass nullptr for the time and one passes a real pointer. A fixed argument list would tempt me to hand over a real pointer everywhere, and the tests would then no longer cover a successful probe with a null time. With a lambda each call keeps exactly the arguments it has now, and the two that do not want the time leave that parameter unnamed.

The helper has to return void, because gtest's ASSERT macros return from the function they stand in. That is why the results go through a pointer. A fatal failure inside a helper does not end the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and streams c.why into it. This keeps today's behaviour, where a missing agent ends the test at once, and it puts the row's description into all three tests. Returning the struct with a success flag would also work, but then each caller would have to test the flag by hand.

The time value needs a start value that the tests can recognise. The reply-source test uses 9999 and expects it back after a failed probe. I keep the number and name it kTimeUntouched, so the struct's default and the expectation cannot diverge. It lies far above the 400 ms limit that a successful probe must stay below, so a probe that returns 0 without writing the time still fails the EXPECT_LT check.

The row with the oversized answer shows that nothing shifts for a good probe. Today the agent waits 80 ms, the probe must return 0, the time must be at least 75 and below 400, and the agent must have seen 1 datagram. Afterwards the same 80 goes in as delayMs, the same SnmpProbeUdp call runs with a 400 ms time-out, and the same bounds apply to run.time and run.received.

For a row of that test that expects -1, the time must still read 9999 and the elapsed time must be at least 390 ms. The clock therefore has to cover the probe alone. The helper reads it immediately before and after the callable, once the agent and the socket are up and before anything is closed, so agent start-up or shutdown cannot help a probe that gives up early to reach 390.

The order of cleanup stays too: the socket is closed first, then Stop() is called without an expected count, as all three tests do at present. If an assertion ends the helper early there is nothing to leak. The first assertion comes before the socket exists, the second fires only when the socket is -1, and the agent is a local object whose destructor cleans up. The byte comparison test takes no timing today, and the measurement it now gets is simply not read.

The tables themselves pin the behaviour down, since every return code, time bound, elapsed bound and datagram count is still checked with the same numbers. The separate check of an IPX address on a UDP socket stays outside the helper, because it involves no agent and would gain nothing from one. I see no need for a test of the helper itself: a wrong port or a lost result would show at once in the rows that expect an answer.

@@ -232,6 +232,35 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// What a probe's time holds until the probe writes it; far above every
+// time-out used with it.
+const uint32_t kTimeUntouched = 9999;
+
+// What one probe of an agent came to.
+struct SnmpProbeRun {
+    int rc = 0;
+    uint32_t time = kTimeUntouched;
+    long long elapsed = 0;              // milliseconds the probe took
+    std::vector<std::string> received;  // the datagrams the agent got
+};
+
+// Starts an agent, points the SNMP probes at its port and runs probe with a
+// new UDP socket and the run's time. Without the agent or the socket it fails
+// fatally and probe does not run, so call it in ASSERT_NO_FATAL_FAILURE.
+void RunSnmpProbe(Reply reply, int delayMs, const std::function<int(int, uint32_t*)>& probe, SnmpProbeRun* run) {
+    UdpAgent agent(reply, "reply", delayMs);
+    ASSERT_TRUE(agent.Ok());
+    common::testing::SetSnmpPort(agent.Port());
+    int s = SocketCreate(2, 2, 0);
+    ASSERT_NE(s, -1);
+    // Only the probe is timed, not the agent's start and stop.
+    Clock::time_point start = Clock::now();
+    run->rc = probe(s, &run->time);
+    run->elapsed = MsSince(start);
+    SocketClose(s);
+    run->received = agent.Stop();
 }
 
 class ProbesTest : public TransportTestEnv {
@@ -596,15 +625,13 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        UdpAgent agent(Reply::Answer);
-        ASSERT_TRUE(agent.Ok());
-        // SetSnmpPort points the probes at the agent's port.
-        common::testing::SetSnmpPort(agent.Port());
-        int s = SocketCreate(2, 2, 0);
-        ASSERT_NE(s, -1);
-        EXPECT_EQ(SnmpProbeUdp(s, c.community.c_str(), "127.0.0.1", 0, 1, 500, nullptr), c.sent ? 0 : -1) << c.why;
-        SocketClose(s);
-        std::vector<std::string> received = agent.Stop();
+        auto probe = [&](int s, uint32_t*) {
+            return SnmpProbeUdp(s, c.community.c_str(), "127.0.0.1", 0, 1, 500, nullptr);
+        };
+        SnmpProbeRun run;
+        ASSERT_NO_FATAL_FAILURE(RunSnmpProbe(Reply::Answer, 0, probe, &run)) << c.why;
+        EXPECT_EQ(run.rc, c.sent ? 0 : -1) << c.why;
+        const std::vector<std::string>& received = run.received;
         if (!c.sent) {
             EXPECT_TRUE(received.empty()) << c.why;
             continue;
@@ -633,23 +660,18 @@
         {"an answer larger than the receive buffer", Reply::Oversized, 0},
     };
     for (const Case& c : cases) {
-        UdpAgent agent(c.reply, "reply", 80);
-        ASSERT_TRUE(agent.Ok()) << c.why;
-        common::testing::SetSnmpPort(agent.Port());
-        int s = SocketCreate(2, 2, 0);
-        uint32_t time = 9999;
-        Clock::time_point start = Clock::now();
-        EXPECT_EQ(SnmpProbeUdp(s, "public", "127.0.0.1", 0, 1, 400, &time), c.want) << c.why;
-        long long elapsed = MsSince(start);
-        SocketClose(s);
+        auto probe = [](int s, uint32_t* time) { return SnmpProbeUdp(s, "public", "127.0.0.1", 0, 1, 400, time); };
+        SnmpProbeRun run;
+        ASSERT_NO_FATAL_FAILURE(RunSnmpProbe(c.reply, 80, probe, &run)) << c.why;
+        EXPECT_EQ(run.rc, c.want) << c.why;
         if (c.want == 0) {
-            EXPECT_GE(time, 75u) << c.why << ": the agent waits 80 ms";
-            EXPECT_LT(time, 400u) << c.why;
+            EXPECT_GE(run.time, 75u) << c.why << ": the agent waits 80 ms";
+            EXPECT_LT(run.time, 400u) << c.why;
         } else {
-            EXPECT_EQ(time, 9999u) << c.why;
-            EXPECT_GE(elapsed, 390) << c.why;
+            EXPECT_EQ(run.time, kTimeUntouched) << c.why;
+            EXPECT_GE(run.elapsed, 390) << c.why;
         }
-        EXPECT_EQ(agent.Stop().size(), 1u) << c.why;
+        EXPECT_EQ(run.received.size(), 1u) << c.why;
     }
 }
 
@@ -674,17 +696,15 @@
         {"negative time-out", Reply::Answer, "public", 1, -1, 2, -1, 0},
     };
     for (const Case& c : cases) {
-        UdpAgent agent(c.reply);
-        ASSERT_TRUE(agent.Ok());
-        common::testing::SetSnmpPort(agent.Port());
-        int s = SocketCreate(2, 2, 0);
-        Clock::time_point start = Clock::now();
-        EXPECT_EQ(SnmpProbe(s, c.community, "127.0.0.1", 0, c.attempts, c.ms, nullptr, c.family), c.want) << c.why;
-        long long elapsed = MsSince(start);
-        SocketClose(s);
-        EXPECT_EQ(agent.Stop().size(), c.requests) << c.why;
+        auto probe = [&](int s, uint32_t*) {
+            return SnmpProbe(s, c.community, "127.0.0.1", 0, c.attempts, c.ms, nullptr, c.family);
+        };
+        SnmpProbeRun run;
+        ASSERT_NO_FATAL_FAILURE(RunSnmpProbe(c.reply, 0, probe, &run)) << c.why;
+        EXPECT_EQ(run.rc, c.want) << c.why;
+        EXPECT_EQ(run.received.size(), c.requests) << c.why;
         if (c.want == -1 && c.requests > 0) {
-            EXPECT_GE(elapsed, c.attempts * c.ms - 10) << c.why;
+            EXPECT_GE(run.elapsed, c.attempts * c.ms - 10) << c.why;
         }
     }
     // An IPX address on a UDP socket cannot be sent to.
